The edit window's picture test only checks that the window paints as its kept picture, and that picture is written from whatever is painted when it is missing. A freshly written picture would therefore accept a placeholder that stays behind typed text, or a masked edit whose look depends on its characters. Please have the suite check both behaviours headless, without relying on the kept picture. The placeholder should show only while its edit is empty, and the masked edit should reveal its text's length but not which characters it holds. The existing picture checks and the painted window should stay as they are.

The suite builds one window of edits and compares its screenshot with a kept picture. The opening comment says that picture is written when missing, to be looked at. So the comparison answers one question: does the window look as it did when somebody last accepted it? It says nothing about why an edit looks the way it does. If the picture is regenerated while an edit paints wrongly, the wrong look becomes the reference, and only a careful eye catches it.

Two of the edits have a look that follows a rule about their text. The placeholder edit starts empty and shows "Type a name"; the rule is that the hint disappears once there is text. The masked edit starts with "hunter2"; the rule is that each character is shown as the mask character, so only the length matters. A single picture of a single state can't express either rule, because both are about what happens when the text changes. The tests need to change the text and compare two pictures of the same window.

At present that isn't possible from a test body. In `Build`, `placeholder` is a local variable and the pointer returned for the masked edit is dropped. I make both of them members of the fixture, assigned where the edits are created. The texts, the order and the layout of the window don't change, so the kept picture remains valid. A lookup by name wouldn't help, since `Add` probably gives every edit the same name, and walking the children by position would tie the tests to the column's order.

I considered a second kept picture for each changed state, but that has the weakness I want to cover: a new picture is accepted as it is painted. A pair of screenshots taken within one test needs no file. `Picture` pumps the window system before calling `gallery.Shot`, so that any repaint a setter has queued is handled first, and every picture in the new tests is taken the same way. `CountChangesSince` takes a new picture and counts the pixels that differ from an earlier one. The windows aren't resized between pictures, so the earlier picture's size serves for both.

For the mask, replacing "hunter2" with "letmein" keeps seven characters, so the expected count is 0. If the characters were painted instead, the glyphs would differ and the count would be above 0. That check alone would also pass if the edit painted no text at all, or ignored `SetText`. I therefore follow it with "letme", which has five characters, and expect a count above 0 against the same starting picture. Together the two checks say that length shows and content doesn't. Today's comparison with the kept picture sees only "hunter2" and tries neither replacement.

For the placeholder, I set "Typed" and take a picture, then change the hint to "Another hint". The count must be 0, because the hint isn't shown while there is text; a hint painted behind the text would change pixels here. Again this needs a counterpart, since an edit that never painted its placeholder would pass. After setting the text back to empty, the picture must differ from the one taken at the start, because the hint now reads "Another hint" rather than "Type a name". It must also differ from the picture with "Typed", which confirms that the text is gone and the hint has taken its place. I compare whole windows, so an unexpected change in a neighbouring edit also breaks the checks that expect 0.

The caret needs no special care: `Build` gives the focus to the window itself, so none blinks, and the headless gallery runs on a manual clock. I keep the new tests headless because they concern what the edits paint, while the X server test covers whether the server shows the same pixels. The opening comment describes only the kept picture today, so I extend it to mention the two rules as well.

@@ -1,7 +1,9 @@
 // A window of edits painted through the window system: a selection, a placeholder, a masked edit
 // with its Show button, a read-only edit and a wrapped multi-line edit with a selection over two
 // lines. The picture is kept as a golden (written when missing, to be looked at); on an X server
-// the screenshot and the server's pixels must equal it as well.
+// the screenshot and the server's pixels must equal it as well. What the placeholder and the mask
+// show as their edit's text changes is checked between pictures of one run, so that these rules
+// hold whatever the kept picture was written from.
 
 #include "EditSupport.h"
 #include "KeptPictures.h"
@@ -36,9 +38,9 @@
         auto* column = new YStackLayout(window.get(), YStackLayout::kVertical, 2);
         YEdit* selected = Add(*column, "Selected words here");
         selected->SetSelection(9, 14);
-        YEdit* placeholder = Add(*column, "");
+        placeholder = Add(*column, "");
         placeholder->SetPlaceholder(Text("Type a name"));
-        Add<YEditWithShowButton>(*column, "hunter2");
+        masked = Add<YEditWithShowButton>(*column, "hunter2");
         YEdit* readOnly = Add(*column, "Read-only text, centred");
         readOnly->SetReadOnly(true);
         readOnly->SetCenterText(true);
@@ -49,6 +51,25 @@
         // No edit has the focus, so no caret blinks in the picture.
         window->SetFocus();
     }
+    // The window's picture once its queued repaints are handled.
+    std::unique_ptr<YBitmap> Picture() {
+        gallery.Pump();
+        return gallery.Shot(window.get());
+    }
+    // How many pixels of the window's picture now differ from the earlier picture.
+    int32_t CountChangesSince(const YBitmap& before) {
+        const std::unique_ptr<YBitmap> now = Picture();
+        const YSize size = before.GetSize();
+        int32_t changes = 0;
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                if (before.PixelAt(x, y).ToArgb() != now->PixelAt(x, y).ToArgb()) ++changes;
+        return changes;
+    }
+
+    // Edits of the window, owned by it.
+    YEdit* placeholder = nullptr;
+    YEdit* masked = nullptr;
 };
 
 } // namespace
@@ -59,6 +80,29 @@
     gallery.ExpectKeptPicture(window.get(), KeptPicturePath("EditWindow"));
 }
 
+TEST_F(EditGolden, TheMaskedEditShowsOnlyTheLengthOfItsText) {
+    gallery.StartHeadless();
+    Build();
+    const std::unique_ptr<YBitmap> before = Picture();
+    masked->SetText(Text("letmein"));
+    EXPECT_EQ(CountChangesSince(*before), 0);
+    masked->SetText(Text("letme"));
+    EXPECT_GT(CountChangesSince(*before), 0);
+}
+
+TEST_F(EditGolden, ThePlaceholderShowsOnlyWhileItsEditIsEmpty) {
+    gallery.StartHeadless();
+    Build();
+    const std::unique_ptr<YBitmap> before = Picture();
+    placeholder->SetText(Text("Typed"));
+    const std::unique_ptr<YBitmap> typed = Picture();
+    placeholder->SetPlaceholder(Text("Another hint"));
+    EXPECT_EQ(CountChangesSince(*typed), 0);
+    placeholder->SetText(Text(""));
+    EXPECT_GT(CountChangesSince(*typed), 0);
+    EXPECT_GT(CountChangesSince(*before), 0);
+}
+
 TEST_F(EditGolden, OnAnXServerTheScreenshotAndTheServersPixelsAreTheKeptPicture) {
     ASSERT_TRUE(gallery.StartOnXvfb(640, 480));
     Build();
